Game code reads axes by name, and a name that is slightly wrong, such as "mouse x", "Vetrical" or "Horiz", quietly reads as 0. The one warning we log repeats the bad name but gives no clue to the right one, so the author has to look up the axis list. The warning should point to the axis or axes the name most resembles, ignoring case and punctuation and tolerating small typos and shortened or extended names. When nothing is close, it should list the known axes. Such names must still read as 0 and still warn once each.

An axis name that `InputAxisFromName` does not recognise ends in `AxisOrWarn`, which records the name in `warnedAxes_`, logs "Input: unknown axis '...' reads as 0" and returns `std::nullopt`. That line is honest, but it only tells the author what they already typed. The difference that matters is often a single capital or a missing space, and the message leaves them to find it by eye.

The matching is strict on purpose: axis names are case-sensitive and must match exactly. The symptom of a mistake is also weak, because an axis stuck at 0 looks much like a stick nobody touches or a key binding that never fires. The warning is therefore the main clue, and it should carry the answer whenever the answer can be worked out.

One tempting alternative is to make the lookup itself lenient, so that "mouse x" simply reads as "Mouse X". I reject it because it changes what existing calls return. An unknown name is documented to read as 0, and a forgiving lookup would let several spellings of the same axis spread through game code. Keeping the value at 0 and improving only the message leaves the contract as it is.

Another option is to print the whole axis list every time. With only four axes that is affordable, and I do use it as the fallback. For a near miss, though, it still makes the reader compare strings, while naming the one likely candidate settles the matter at once. So the message has two forms: a "did you mean" when something is close, and the known axes otherwise.

Closeness needs a definition that fits how these names go wrong. First, `FoldName` reduces both the requested name and the real one to lower-case letters and digits. That makes "mouse x", "MouseX" and "Mouse_X" identical to "Mouse X" before any typo is counted. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, because passing a negative `char` to those functions is undefined.

Second, `TypoDistance` counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as one mistake. Plain edit distance would charge two for a swap, which is a very common typing slip. Looking back for the swap needs the row two above the current one, so the function keeps three rows and rotates them, with no need for a full table. Each row is sized by the axis name, so a very long requested name costs time but no extra row memory.

The limit `kMaxNameTypos` is 2. The shortest folded names, "mousex" and "mousey", have six characters, so a larger limit would start to match words that have little to do with them. Starting `best` at that limit lets one comparison handle both the cut-off and the search for the minimum: a distance above `best` is skipped, a smaller one clears the list, and an equal one joins it.

Keeping ties matters here because "Mouse X" and "Mouse Y" differ by one letter. For "Mouse Z" or plain "Mouse", both are at distance 1, and picking the first would be a guess presented as advice. `NearestAxisNames` returns both, and the message reads "did you mean 'Mouse X' or 'Mouse Y'?". By contrast, "mouse y" has distance 0 to one of them, so the other drops out.

Typo counting alone misses abbreviations and suffixes. "Horiz" is five characters short of "Horizontal", and "Horizontal Raw" folds to something three characters longer, so both exceed the limit even though the intent is obvious. A second pass, run only when the first finds nothing, accepts an axis when either folded name begins with the other. It asks for at least `kMinNamePrefix` characters, which is 3, so that a lone "h" or an empty name does not earn a confident suggestion.

Take "Vetrical" as an example. Under the present code the log says "Input: unknown axis 'Vetrical' reads as 0" and stops there. With the new code the folded "vetrical" differs from "vertical" by one swap, no other axis comes within two typos, and the line continues with "; did you mean 'Vertical'?". The caller gets 0 in both cases.

Now take "Fire1", which resembles no axis. Today it produces the same bare message with its own name in it. With the change, neither pass finds a candidate, so the line ends with "; known axes are 'Horizontal', 'Vertical', 'Mouse X' and 'Mouse Y'". That tells the author that the name is not a misspelling of something that exists. The list comes from `InputAxisName` over `kInputAxisCount`, so another axis would show up in it without any change here.

The extra text follows the existing sentence, and the beginning of the message keeps its wording. Anything that searches the log for the old fragment still finds it, and it is still a single warning line. A check that compares the complete line for equality would notice the difference, so that is worth confirming before this goes in, although the log capture helper offers a fragment search that tests probably prefer.

Cost is not a concern as long as the work stays in the right place. Game code can read a misspelt name every frame, and the folding and distance tables allocate. `AxisHint` is called inside the `warnedAxes_` check, so it runs once for a given bad name, and a known name returns before reaching it. The helpers are free functions in the anonymous namespace, since they need nothing from the `InputSystem` object.

A test should capture the log and pin down one name for each outcome: a case or spacing slip such as "mouse x", a swap such as "Vetrical", a tie such as "Mouse Z", an abbreviation such as "Horiz", and an unrelated name such as "Fire1" that yields the list. The empty name belongs there too, because it must reach the list and must not match every axis as a prefix. Each case should also assert that the axis reads 0 and that a second read logs nothing more.

@@ -5,11 +5,19 @@
  * but focus changes while unfocused and sends key events to Press and Release, which keep the
  * held, pressed and released lists consistent. The getters only combine that state, so BeginFrame
  * has to run before they show a new frame's input.
+ *
+ * Axes can also be read by name. A name that matches no axis reads as 0 and is logged once, together
+ * with the axis names it most resembles, or with all of them when it resembles none.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -23,12 +31,66 @@
 // value by 0.05.
 constexpr float kKeyAxisGravity = 3.0f;      // back to rest once the keys are released
 
+// An unknown axis name with at most this many typos is taken for a misspelt axis. The shortest
+// names have six letters, so a higher limit would match unrelated words.
+constexpr std::size_t kMaxNameTypos = 2;
+// A shortened axis name ("Horiz") needs at least this many characters to be recognised.
+constexpr std::size_t kMinNamePrefix = 3;
+
 bool Contains(const std::vector<KeyCode>& keys, KeyCode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 void Erase(std::vector<KeyCode>& keys, KeyCode key) {
     keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+// Lower-case letters and digits only, so "mouse_x", "MouseX" and "Mouse X" all compare equal.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        // The <cctype> functions are undefined for negative values.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) folded.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return folded;
+}
+
+// The number of typos between two names: characters inserted, dropped or replaced, and neighbours
+// swapped, each counting as one.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of `a` to every prefix of
+    // `b`. A swap looks two rows back and the other typos one, so three rows are enough.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // Move both rows up by one; the oldest becomes the buffer for the next row.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// "'a', 'b' or 'c'", with `lastJoin` (" or ") ahead of the last name.
+std::string QuotedList(const std::vector<std::string_view>& names, std::string_view lastJoin) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? lastJoin : std::string_view(", ");
+        text += '\'';
+        text += names[i];
+        text += '\'';
+    }
+    return text;
 }
 
 float MoveTowards(float current, float target, float maxStep) {
@@ -44,6 +106,45 @@
 
 std::size_t Index(InputAxis axis) {
     return static_cast<std::size_t>(axis);
+}
+
+std::vector<std::string_view> AllAxisNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < kInputAxisCount; ++i) {
+        names.push_back(InputAxisName(static_cast<InputAxis>(i)));
+    }
+    return names;
+}
+
+// The axis names that an unknown name most likely stands for; empty when none is close. Names that
+// are equally close are all returned: "Mouse Z" is as near to "Mouse X" as to "Mouse Y".
+std::vector<std::string_view> NearestAxisNames(std::string_view name) {
+    const std::string wanted = FoldName(name);
+    std::vector<std::string_view> nearest;
+    std::size_t best = kMaxNameTypos;
+    for (std::string_view candidate : AllAxisNames()) {
+        const std::size_t distance = TypoDistance(wanted, FoldName(candidate));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    if (!nearest.empty() || wanted.size() < kMinNamePrefix) return nearest;
+
+    // Too many characters apart for typos, but perhaps shortened ("Horiz") or extended
+    // ("Horizontal Raw").
+    for (std::string_view candidate : AllAxisNames()) {
+        const std::string folded = FoldName(candidate);
+        if (folded.starts_with(wanted) || wanted.starts_with(folded)) nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The part of the unknown-axis warning that helps to correct the name.
+std::string AxisHint(std::string_view name) {
+    const std::vector<std::string_view> nearest = NearestAxisNames(name);
+    if (nearest.empty()) return "known axes are " + QuotedList(AllAxisNames(), " and ");
+    return "did you mean " + QuotedList(nearest, " or ") + "?";
 }
 
 }  // namespace
@@ -260,7 +361,9 @@
     if (auto axis = InputAxisFromName(name)) return axis;
     if (warnedAxes_.find(name) == warnedAxes_.end()) {
         warnedAxes_.emplace(name);
-        Log::Warning("Input: unknown axis '" + std::string(name) + "' reads as 0");
+        // The hint compares the name with every axis, which is fine here: once per unknown name.
+        Log::Warning("Input: unknown axis '" + std::string(name) + "' reads as 0; " +
+                     AxisHint(name));
     }
     return std::nullopt;
 }
